Dragging a bookmark or a page over the bookmark tree repaints the entire viewport whenever the insertion mark changes, although the mark covers only a narrow strip at one row. The same full repaint happens when no mark is shown before or after the pointer moves, and again when the drag leaves or drops. On a large panel this makes the drag do far more painting than it needs. Repaint just the parts where the mark was and where it now is, and nothing when there is no mark. The mark must look the same and leave no traces behind.

Drag moves are the busiest path in this view, because they arrive for as long as the pointer travels over the tree. Accepts compares the new mark with markAt_ and markAsChild_, and when either differs it calls viewport()->update() without a rectangle. That schedules the whole viewport, so QTreeView::paintEvent draws every visible row again, and only then does our own code draw the mark over them.

The work is out of proportion to what changes on screen. Take a viewport 400 pixels wide and 800 high with rows 20 pixels high. One step of the pointer from a row to the next repaints 320000 pixels and about 40 rows, each with its icon, text and branch lines. What really changes is the strip at the old row and the strip at the new one.

There is also a case where nothing changes and the repaint still happens. The condition in Accepts tests asChild even when the mark is invalid. Suppose ok is false over some row and TextLeft(index) is 40. Moving the pointer from x = 39 to x = 40 turns asChild from false to true, because DropAsChild answers pointerX >= textLeft. The mark is invalid before and after, yet the full viewport is scheduled. dragLeaveEvent does the same unconditionally, even if no mark is on the screen.

The remedy is to tell Qt which rectangle the mark occupies. InsertionMark already holds every coordinate that gets painted: the corners of the band, the ends of the line with its y, and the three points of the triangle. The bounding rectangle of those is exactly what has to be redrawn to show or to erase the mark, so I do not have to guess a height around the row.

I prefer this to updating the row rectangles through visualRect. The mark belongs under the row it refers to, so its band or triangle probably reaches into the next row, and a repaint of the row alone could leave a red or white remnant there. Deriving the area from the same InsertionMark that is painted avoids that question, and it stays right if the proportions of the mark change one day.

AreaOf takes the minimum and maximum of the coordinates instead of trusting bandLeft to be the smallest x. Nothing in InsertionMark promises an order, and the triangle may stick out beyond the band. It then grows the result by one pixel on each side, so that the red pen is covered when the screen scale is fractional. The extra pixels cost next to nothing.

As an example with assumed coordinates, let the band run from (40, 115) to (299, 123), the line from x = 40 to 299 at y = 119, and the triangle through (36, 123), (44, 123) and (40, 119). The bounds are 36 to 299 and 115 to 123, and with the margin 35 to 300 and 114 to 124. That is 266 by 11 pixels, or 2926. An old and a new mark of that size together schedule 5852 pixels, where the present code schedules 320000 in the viewport above.

The order inside Accepts matters. The old area must be computed from markAt_ and markAsChild_ before they are overwritten, and the new area afterwards. If only the new area were scheduled, the previous mark would stay on the screen. When just the side changes on the same row, both areas lie close together and Qt merges the requests into one paint event. The condition itself stays as it is, so markAsChild_ is still recorded without a mark, but UpdateMark returns at once for an invalid index and nothing is scheduled.

The same order applies to dragLeaveEvent and dropEvent: schedule the area first, then clear markAt_. In dropEvent, Accepts has just run and may have moved the mark. That is harmless, because Accepts schedules the area of the mark it replaces, and dropEvent then schedules the one that is current. asChild is still read before the mark is cleared, so what onDrop receives does not change.

Computing the old area at the time of the change, instead of remembering it from the last paint, needs one check: the pixels on the screen must still be where visualRect says the row is. When the view scrolls, Qt moves the viewport contents along with the rows, so both agree. When the layout changes through rows coming, going or collapsing, QTreeView repaints the viewport itself. A stored rectangle would go stale on scrolling, and it would need a new member in the class, which this purpose does not justify.

paintEvent profits as well. It draws the mark whenever markAt_ is valid, even if the event is for a region far away from it. With smaller updates, partial paint events become the normal case, so it now returns when the event's region does not touch the area of the mark. This cannot lose any pixels, since a painter on the viewport is clipped to that region during the paint event. Where the region does touch the mark, the rows are painted first and the whole mark is drawn again over them, as today.

I move the drawing into PaintMark, directly below AreaOf. The two now depend on each other, because anything painted outside the area would not be erased later, and someone who alters the drawing should see that at once. The drawing calls and their order stay the same: the white band, the red line, then the filled triangle. TextLeft is private to the class, so the free functions take its value as a parameter, and the class declaration stays untouched. For an invalid index visualRect gives an empty rectangle, so calling TextLeft(markAt_) without a mark is safe.

For users of the view nothing else changes. The bookmark panel and the template editor share this tree, and both keep the same callbacks, the same accepted positions and the same mark.

A test should record the region of the paint events in a subclass and send drag moves to it. A move from one row to another should give a region that holds both marks but not the full viewport. A move across the title edge of a refused row should give no paint event, and neither should leaving without a mark. Leaving with a mark should repaint its area. Comparing images from grab() is not enough to find leftovers, because grab() renders the widget afresh and would hide a strip that is missing from the update.

@@ -2,6 +2,8 @@
  * Turns mouse drags over the bookmark tree into a call of onDrop with a target node, a side and a
  * page. Accepts is the one place that judges a position: drag moves and the drop both go through
  * it, and it records the insertion mark in markAt_ and markAsChild_, which paintEvent then draws.
+ * Drag moves come in quick succession, so a change of the mark repaints the areas of the old and
+ * the new mark and leaves the rest of the tree alone.
  * The view changes no bookmarks itself; nodeOf, dragged, pageOfDrag and onDrop are supplied by its
  * owner, and each is tested before use because it may be unset.
  */
@@ -11,12 +13,56 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "docketeer/indexing/bookmarks/bookmark_panel.h"
 
 namespace docketeer::workspace::bookmarkpanel {
+
+namespace {
+
+// The mark at the row of `index`, whose title starts at `textLeft`, in viewport coordinates.
+bookmarks::InsertionMark MarkOfRow(const QTreeView& view, const QModelIndex& index, int textLeft, bool asChild) {
+    const QRect r = view.visualRect(index);
+    return bookmarks::InsertionMarkOf(textLeft, r.top(), r.right(), r.bottom(), asChild);
+}
+
+// The rectangle around all that PaintMark draws for `m`: repainting it shows or erases the whole
+// mark. Minimum and maximum are taken because InsertionMark promises no order of its coordinates.
+QRect AreaOf(const bookmarks::InsertionMark& m) {
+    const auto [left, right] = std::minmax({m.bandLeft, m.bandRight, m.lineLeft, m.lineRight,
+                                            m.triangle[0][0], m.triangle[1][0], m.triangle[2][0]});
+    const auto [top, bottom] = std::minmax({m.bandTop, m.bandBottom, m.lineY,
+                                            m.triangle[0][1], m.triangle[1][1], m.triangle[2][1]});
+    // One pixel more on each side covers the pen when the screen scale is fractional.
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+// Draws the mark. Whatever is drawn here must lie within AreaOf, or it is not erased when the mark
+// moves on.
+void PaintMark(QPainter& p, const bookmarks::InsertionMark& m) {
+    // The white band comes first, then the red line and triangle, so that row text does not show
+    // through the mark.
+    p.fillRect(QRect(QPoint(m.bandLeft, m.bandTop), QPoint(m.bandRight, m.bandBottom)), Qt::white);
+    p.setPen(Qt::red);
+    p.drawLine(m.lineLeft, m.lineY, m.lineRight, m.lineY);
+    p.setBrush(Qt::red);
+    const QPoint triangle[] = {{m.triangle[0][0], m.triangle[0][1]},
+                               {m.triangle[1][0], m.triangle[1][1]},
+                               {m.triangle[2][0], m.triangle[2][1]}};
+    p.drawPolygon(triangle, 3);
+}
+
+// Schedules a repaint of the mark's area; an invalid index means no mark and nothing to repaint.
+void UpdateMark(const QTreeView& view, const QModelIndex& index, int textLeft, bool asChild) {
+    if (!index.isValid()) return;
+    view.viewport()->update(AreaOf(MarkOfRow(view, index, textLeft, asChild)));
+}
+
+}  // namespace
 
 BookmarkTreeView::BookmarkTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -83,9 +129,12 @@
     const QPersistentModelIndex mark = ok && target ? QPersistentModelIndex(index) : QPersistentModelIndex();
     const bool asChild = bookmarks::DropAsChild(pos.x(), target ? TextLeft(index) : 0);
     if (mark != markAt_ || asChild != markAsChild_) {
+        // Once for the mark that goes, while the members still describe it, and once for the mark
+        // that comes.
+        UpdateMark(*this, markAt_, TextLeft(markAt_), markAsChild_);
         markAt_ = mark;
         markAsChild_ = asChild;
-        viewport()->update();
+        UpdateMark(*this, markAt_, TextLeft(markAt_), markAsChild_);
     }
     return ok;
 }
@@ -106,8 +155,9 @@
 }
 
 void BookmarkTreeView::dragLeaveEvent(QDragLeaveEvent* e) {
+    // The area is found through markAt_, so it is scheduled before the mark is cleared.
+    UpdateMark(*this, markAt_, TextLeft(markAt_), markAsChild_);
     markAt_ = QPersistentModelIndex();
-    viewport()->update();
     e->accept();
 }
 
@@ -117,8 +167,8 @@
     // The side is read before the mark is cleared. Without a mark, as on empty space, the drop is
     // never a child.
     const bool asChild = markAt_.isValid() && markAsChild_;
+    UpdateMark(*this, markAt_, TextLeft(markAt_), markAsChild_);
     markAt_ = QPersistentModelIndex();
-    viewport()->update();
     if (!ok) {
         e->ignore();
         return;
@@ -133,20 +183,12 @@
 void BookmarkTreeView::paintEvent(QPaintEvent* e) {
     QTreeView::paintEvent(e);
     if (!markAt_.isValid()) return;
-    const QRect r = visualRect(markAt_);
-    const bookmarks::InsertionMark m =
-        bookmarks::InsertionMarkOf(TextLeft(markAt_), r.top(), r.right(), r.bottom(), markAsChild_);
+    const bookmarks::InsertionMark m = MarkOfRow(*this, markAt_, TextLeft(markAt_), markAsChild_);
+    // A repaint that does not touch the mark has left its pixels as they were.
+    if (!e->region().intersects(AreaOf(m))) return;
+    // The rows are painted by now, so the mark lies over them.
     QPainter p(viewport());
-    // The rows are painted first, then the white band over them, then the red line and triangle,
-    // so that row text does not show through the mark.
-    p.fillRect(QRect(QPoint(m.bandLeft, m.bandTop), QPoint(m.bandRight, m.bandBottom)), Qt::white);
-    p.setPen(Qt::red);
-    p.drawLine(m.lineLeft, m.lineY, m.lineRight, m.lineY);
-    p.setBrush(Qt::red);
-    const QPoint triangle[] = {{m.triangle[0][0], m.triangle[0][1]},
-                               {m.triangle[1][0], m.triangle[1][1]},
-                               {m.triangle[2][0], m.triangle[2][1]}};
-    p.drawPolygon(triangle, 3);
+    PaintMark(p, m);
 }
 
 }  // namespace docketeer::workspace::bookmarkpanel
